When national text is fitted to code page 1254, a letter written as a base letter plus a combining mark is damaged even though the page has that letter. "g" followed by U+0306 comes out as "g?" instead of "ğ", and the Angstrom sign U+212B comes out as "A" although the page holds "Å". Turkish text in decomposed form therefore loses its letters for good when it is stored in a non-Unicode type. Such spellings should give the page's own letter. Marks that make no letter of the page with their base should still become "?".

fitCp1254 reads the text one code point at a time. It keeps a code point for which toCp1254 finds a byte and passes any other to bestFit. Nothing in that loop looks at the code point that follows. That is fine for precomposed text, but Unicode also lets an accented letter be written as a base letter and a combining mark, and the two spellings are canonically equivalent.

Take "g" followed by U+0306, the bytes 67 CC 86. Under the present lines "g" is in the page and is written as it is. Then U+0306 arrives alone, the page has no byte for it, and bestFit finds no decomposition that helps, so it returns '?'. The result is "g?". The precomposed U+011F is in the page at 0xF0 and passes through unharmed. The same happens to "I" with U+0307 and "s" with U+0327, which are İ and ş. Three of the six Turkish letters in which the page differs from Latin-1 are enough to show that this hits ordinary Turkish words.

The second symptom has the same root. U+212B is a code point of its own whose decomposition is "A" and U+030A. bestFit tries only parts[0], so it answers "A", although the two parts together are U+00C5, which the page holds. In both cases a base and a mark are judged separately when only the pair tells which letter is meant.

The obvious alternative is to normalize the whole text to NFC before the loop. I decide against it because it does more than is wanted. Some characters are excluded from composition, so NFC splits them: U+0958 becomes two code points and would give "??" where it gives a single '?' today. It would also need a round trip through UTF-16. ICU's unorm2_composePair answers the narrow question directly, for one base and one mark, and it comes from the header that already provides the decomposition.

So I add a small helper, compose, which returns the composite of two code points only if toCp1254 finds it in the page, and 0 otherwise. The condition on the page matters. If any composite were accepted, "ü" followed by U+0304 would turn into U+01D6, whose best fit is a bare "u", and the text would lose a diaeresis that survives today. With the condition, "ü" stays and the macron becomes '?', exactly as now. Likewise "a" with U+0304 remains "a?", because the page has no U+0101.

The mark that matters need not come directly after the base. In "c", U+0301, U+0327 the acute stands between the letter and its cedilla, yet the text is equivalent to "ç" followed by an acute. joinMark therefore walks over the run of marks and stops at the first code point whose combining class is 0. It follows the blocking rule of canonical composition: a mark is passed over if an earlier mark of the same class has been seen. For this input the present loop gives "c??" and the new one gives "ç?". For "g", U+0301, U+0306 both marks have class 230, so the breve is blocked and the result stays "g??".

Because the joined mark may lie further on, the loop cannot simply jump past it, or the marks in between would vanish silently. Instead, joinMark reports where the mark begins, and the loop skips the code point at exactly that offset when it gets there. The initial value is the size of the text, which no code point starts at. The position cannot be overwritten too early, since only code points of class 0 start a search and everything between a base and its joined mark has a class other than 0. The same condition keeps a long run of marks from being scanned again for every mark in it.

In bestFit the pair is tried only when the decomposition has exactly two units. That covers U+212B, which now gives U+00C5. U+0101 also has two units, but its composite is not in the page, so it still falls through to "a", and the ligature U+FB01 still gives "f". Longer decompositions keep their present answer from parts[0].

A caller can notice one more thing: the fitted text has one character fewer for each mark that is joined. The conversion from a Unicode to a non-Unicode type calls fitCp1254 on the value, and the cut to the declared length probably comes afterwards, so it would count the fitted characters. Literals are fitted too, and it should be checked that their length is taken from the fitted text.

Tests should pin "g" with U+0306 to "ğ", "I" with U+0307 to "İ", and U+212B to "Å". The counterparts are just as important: "a" with U+0304 stays "a?", "g", U+0301, U+0306 stays "g??", and "c", U+0301, U+0327 gives "ç?". A mark at the very start of a text, with no base before it, should still give '?'. Broken bytes need no special treatment, since nextCharacter turns them into U+FFFD, which has combining class 0 and so ends a run of marks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "engine/value/convert.h"
@@ -43,6 +44,25 @@
   for (int i = 0; i < 128; ++i) reverse[i] = {page[0x80 + i], static_cast<unsigned char>(0x80 + i)};
   std::sort(reverse.begin(), reverse.end());
   return reverse;
+}
+
+// The letter that a base and a combining mark make together, U+011F for 'g' and U+0306; 0 when
+// they make none or the page does not hold it.
+char32_t compose(char32_t base, char32_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return 0;
+  const UChar32 letter = unorm2_composePair(normalizer, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+  return letter >= 0 && toCp1254(static_cast<char32_t>(letter)) >= 0 ? static_cast<char32_t>(letter) : U'\0';
+}
+
+// The canonical combining class; 0 for a character that starts anew instead of joining a letter.
+int combiningClass(char32_t character) {
+  // U+0300 is the first character with a class of its own.
+  if (character < 0x0300) return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+  return U_FAILURE(status) ? 0 : unorm2_getCombiningClass(normalizer, static_cast<UChar32>(character));
 }
 
 // Characters that look alike but do not decompose to what the page holds.
@@ -59,8 +79,9 @@
                                                                    {0x0142, 'l'},
                                                                    {0x0141, 'L'}}};
 
-// The hand table is searched first, then the NFKD decomposition, of which only the first UTF-16
-// unit is tried: U+0101 gives 'a', the ligature U+FB01 gives 'f'.
+// The hand table is searched first, then the NFKD decomposition. Two parts that make a letter of
+// the page give that letter: U+212B gives U+00C5. Otherwise only the first UTF-16 unit is tried:
+// U+0101 gives 'a', the ligature U+FB01 gives 'f'.
 char32_t bestFit(char32_t character) {
   for (const auto& [from, to] : lookAlikes)
     if (from == character) return static_cast<unsigned char>(to);
@@ -72,7 +93,29 @@
                                                                  parts.data(), parts.size(), &status);
   // No decomposition, an ICU failure, or a character that decomposes to itself gives '?'.
   if (length <= 0 || U_FAILURE(status) || parts[0] == character) return '?';
+  const char32_t letter = length == 2 ? compose(parts[0], parts[1]) : U'\0';
+  if (letter != 0) return letter;
   return toCp1254(parts[0]) >= 0 ? parts[0] : U'?';
+}
+
+// The letter of the page that `base` makes with one of the combining marks from `position` on, or 0;
+// `mark` is set to the offset of that mark when there is one. Other marks may stand between the two,
+// but an earlier mark of the same class blocks a later one, as in canonical composition.
+char32_t joinMark(std::string_view utf8, std::size_t position, char32_t base, std::size_t& mark) {
+  std::bitset<256> seen;
+  while (position < utf8.size()) {
+    const std::size_t start = position;
+    const char32_t character = nextCharacter(utf8, position);
+    const int combining = combiningClass(character);
+    if (combining == 0) break;
+    if (seen[combining]) continue;
+    seen.set(combining);
+    if (const char32_t letter = compose(base, character); letter != 0) {
+      mark = start;
+      return letter;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,8 +191,17 @@
   if (isAscii(utf8)) return std::string(utf8);
   std::string fitted;
   fitted.reserve(utf8.size());
+  // Offset of the mark that went into the letter before it; the size of the text when there is none.
+  std::size_t joined = utf8.size();
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t character = nextCharacter(utf8, i);
+    const std::size_t start = i;
+    char32_t character = nextCharacter(utf8, i);
+    if (start == joined) continue;
+    // A mark never starts a search, so `joined` stays as it is until the loop has passed it.
+    if (combiningClass(character) == 0) {
+      const char32_t letter = joinMark(utf8, i, character, joined);
+      if (letter != 0) character = letter;
+    }
     // The result is still UTF-8, but holds only characters the page has, their best fit, or '?'.
     appendCharacter(fitted, toCp1254(character) >= 0 ? character : bestFit(character));
   }
